The ZLIB container tests prove less than they seem to. They check that a refused load leaves the Tfile empty, but on a Tfile that never held anything. The check that a successful load shows in the allocation meter also counts the copy that the test itself makes.

Make the case tables cover a Tfile that already holds other bytes, and one that loads a good file after a refusal. Measure the load alone. Also cover files that merely resemble a container, a container whose stored size exceeds the cap, and how a container reads as stored bytes and saves once loaded.

Both case tables load each file into a `Tfile f;` declared inside the loop. After a refusal they expect `f.Size()` to be 0. A default-constructed Tfile has a size of 0 already, so that expectation holds even if the loader never touches the buffer on its way out. The contract in sys_file.h says that a damaged container throws and leaves the buffer empty, and this part of it is in effect untested.

The case with a stated size of 5001 over a stream of 5000 bytes shows this. Under the present lines, f starts at size 0, the load throws, and f is still at size 0. If LoadFromFile forgot to empty the buffer before throwing, the result would be the same. If f holds 6000 bytes beforehand, the same mistake leaves `Size()` at 6000, or at some partial count, and the check fails.

The second weakness is in the successful branch of the first table. `AllocMeter::Reset()` runs, the file is loaded, and then a `Bytes` copy of the contents is built for the comparison. Only after that is `LargestBlock()` compared with `c.expected.size()`. For the valid container, the copy alone allocates a block of 5000 bytes. The meter therefore reports at least 5000 whatever the loader did, although the comment says that the counter sees the loads.

Reading the meter directly after `LoadFromFile` fixes that. A fresh Tfile without an arena has to take its 5000 bytes from the heap, so the bound still holds, and now it says something about the load. This matters because the upper bounds on refused loads are convincing only if the meter really observes the loader.

The two loops repeat the same steps: prepare a Tfile, reset the meter, load, then judge the result. Filling the Tfile first in both would double that repetition. I prefer two fixture members, `ExpectLoads` and `ExpectRefused`, that each run the load into a fresh Tfile and into a filled one. The loops then only choose between them and supply the cap, the expected text and the block limit.

I considered declaring one Tfile outside each loop, so that every case inherits what the previous one left. That is shorter, but what a case starts with would then depend on the order of the table, and a refusal that follows another refusal would again start empty. Filling explicitly keeps each case independent. Keeping the fresh variant as well means that nothing the tables check today is lost.

The filler is 6000 bytes of 0xEE, written with `Write`, which also leaves Position at 6000. No table case loads more than 5000 bytes, so a loader that kept the old length would show 6000 in `Size()` and a tail of 0xEE in the contents. One that forgot to rewind would show Position 6000 instead of 0.

The lower bound on allocation cannot apply to the filled Tfile. LoadFromFile is documented to load into the block it holds when that block is large enough, so a filled Tfile may need no new block for its contents. `ExpectLoads` therefore applies the bound to the fresh Tfile only. The upper bounds on refusals apply to both, because a lying header must not cause a large reservation in either state. The filler is written before the meter is reset, so it does not count.

After each refusal, the same Tfile loads a good container, and its contents and Position are checked. A caller may well keep one Tfile for several files, and a refused file should not spoil the next one. I do not assert Position straight after the exception. The contract promises an empty buffer there, but it says nothing explicit about Position, and a test should not invent that promise.

The messages stay as strictly checked as before. The first table still looks for its fragment and for the path. The second still passes the path joined to the expected text, so the text is pinned right after the path, and the separate path check comes on top. The limits also stay at `1u << 20` and `1u << 16`. The old comment that 65536 is far below the stated sizes is wrong for a stated size of 5000, so I word it around the stated 2147483647 instead.

The first table has one file that starts with the tag and is returned as it is, the one of twelve bytes. I add four more neighbours of the format: the tag alone, the eight header bytes without a stream, a bare zlib stream, and a full container whose tag ends in C instead of B. None of these is a container, so each must come back byte for byte. The last two matter most, because a loader that sniffed for a zlib stream, or compared only part of the tag, would inflate them or refuse them.

The cap bounds the bytes read as well as the inflated size, and these two limits fail differently. A stated size beyond the cap throws, while a file longer than the cap makes LoadFromFile return false and leaves the reason in `LastError()`. To test the second without touching the first, the stored file must be longer than its content. Three bytes do this: the tag and the size field alone take eight bytes, so the container is longer than the 3 it states. With a cap equal to the file's size it loads, and with a cap one byte smaller it is refused, although 3 is well within the cap.

That test also starts the refused load from a filled Tfile and checks that a later successful load clears `LastError()`. For the reason I search for the part with the number and the kind of file, so the test pins what a user needs to read. I do not reuse `ExpectRefused` there, because a false return is a different outcome from an exception, and a helper that accepted both would hide which one happened.

The remaining gap is the boundary between stored and inflated bytes. `LoadBytesFromFile` must return a container exactly as it lies on disk, while `SaveToFile` on a Tfile loaded from that container must write the 5000 plain bytes. One short test pins both, using the raw read to inspect the saved copy so that a hidden recompression could not pass. The writer test gets the same raw comparison for what `SaveBytesToFile` stored, for both the sample and the empty content. No production code has to change, since every expectation follows from the documented contract.

@@ -2,9 +2,10 @@
  * Tests how ZLIB containers are loaded through Tfile::LoadFromFile and written by
  * MakeZlibContainer, and tests the buffer helpers CompressBuffer and DecompressBuffer. Containers
  * are built here by hand from the tag ZLIB, a four-byte stated size and a stream made by zlib's
- * own compress2, so the header and the stream can each be damaged separately. Each load is wrapped
- * by AllocMeter::Reset and a check of AllocMeter::LargestBlock. This ties every refusal to small
- * allocations, so a lying header never makes the loader reserve the size it states.
+ * own compress2, so the header and the stream can each be damaged separately. Each file of the case
+ * tables is loaded into a fresh Tfile and into one that holds other bytes, between AllocMeter::Reset
+ * and a check of AllocMeter::LargestBlock. This ties their refusals to small allocations, so a lying
+ * header never makes the loader reserve the size it states.
  */
 #include "alloc_meter.h"
 #include "sys_code_report.h"
@@ -56,6 +57,19 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(u >> (8 * i)));
     b.insert(b.end(), stream.begin(), stream.end());
     return b;
+}
+
+Bytes Contents(const Tfile& f)
+{
+    return Bytes(f.Bytes().begin(), f.Bytes().end());
+}
+
+// Gives f 6000 bytes and leaves Position behind them. No case here loads as many, so a load that
+// kept the old length or the old Position shows.
+void FillWithOtherBytes(Tfile& f)
+{
+    const Bytes other(6000, 0xEE);
+    f.Write(other.data(), static_cast<int64_t>(other.size()));
 }
 
 class ZlibContainerTest : public ::testing::Test {
@@ -66,6 +80,51 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
         return p;
+    }
+    // The file must load as expected, into a fresh Tfile and into a filled one.
+    void ExpectLoads(const fs::path& p, const FileCap& cap, const Bytes& expected)
+    {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled Tfile" : "into a fresh Tfile");
+            Tfile f;
+            if (filled) FillWithOtherBytes(f);
+            AllocMeter::Reset();
+            ASSERT_TRUE(f.LoadFromFile(p, cap)) << f.LastError();
+            // Read before Contents makes its own copy, so the counter sees the load alone.
+            const size_t largest = AllocMeter::LargestBlock();
+            // A filled Tfile may load into the block it holds; a fresh one has to allocate.
+            if (!filled) {
+                EXPECT_GE(largest, expected.size());
+            }
+            EXPECT_EQ(Contents(f), expected);
+            EXPECT_EQ(f.Position(), 0);
+        }
+    }
+    // The load must throw a FileFormatError that names the file and contains text, allocate only
+    // blocks smaller than blockLimit, and leave the Tfile empty and fit for the next file.
+    void ExpectRefused(const fs::path& p, const FileCap& cap, const std::string& text, size_t blockLimit)
+    {
+        const Bytes plain = SamplePlain();
+        const fs::path next = Put("next.cmp", Container(static_cast<int32_t>(plain.size()), ZlibStream(plain)));
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "into a filled Tfile" : "into a fresh Tfile");
+            Tfile f;
+            if (filled) FillWithOtherBytes(f);
+            AllocMeter::Reset();
+            try {
+                f.LoadFromFile(p, cap);
+                ADD_FAILURE() << "loaded";
+            } catch (const FileFormatError& e) {
+                const std::string what = e.what();
+                EXPECT_NE(what.find(text), std::string::npos) << what;
+                EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+            }
+            EXPECT_LT(AllocMeter::LargestBlock(), blockLimit);
+            EXPECT_EQ(f.Size(), 0);
+            ASSERT_TRUE(f.LoadFromFile(next, AnyFileCap)) << f.LastError();
+            EXPECT_EQ(Contents(f), plain);
+            EXPECT_EQ(f.Position(), 0);
+        }
     }
     // dir_ binds to temp_'s path, which works only because temp_ is declared first and so is built
     // before it.
@@ -89,6 +148,11 @@
     // The expected bytes equal the file, so a twelve-byte file beginning with the tag is returned
     // as it is rather than inflated.
     const Bytes twelve = {'Z', 'L', 'I', 'B', 1, 0, 0, 0, 0x78, 0xDA, 0x03, 0x00};
+    const Bytes tagAlone = {'Z', 'L', 'I', 'B'};
+    const Bytes headerAlone = Container(size, {});
+    // A whole container but for the last letter of its tag.
+    Bytes otherTag = Container(size, stream);
+    otherTag[3] = 'C';
 
     struct Case {
         const char* name;
@@ -99,6 +163,10 @@
     const Case cases[] = {
         {"valid", Container(size, stream), plain, nullptr},
         {"twelve bytes starting with the tag", twelve, twelve, nullptr},
+        {"the tag alone", tagAlone, tagAlone, nullptr},
+        {"the header without a stream", headerAlone, headerAlone, nullptr},
+        {"a stream without the header", stream, stream, nullptr},
+        {"another tag before a valid stream", otherTag, otherTag, nullptr},
         {"truncated stream", Container(size, truncated), {}, "cut short"},
         {"corrupt Adler-32", Container(size, badCheck), {}, "incorrect data check"},
         {"stated size too large", Container(size + 1, stream), {}, "holds 5000 bytes, the header states 5001"},
@@ -111,28 +179,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = Put("case.cmp", c.file);
-        Tfile f;
-        // Reset for each case, so LargestBlock reflects only this load.
-        AllocMeter::Reset();
         if (c.error == nullptr) {
-            ASSERT_TRUE(f.LoadFromFile(p, AnyFileCap));
-            EXPECT_EQ(Bytes(f.Bytes().begin(), f.Bytes().end()), c.expected);
-            EXPECT_EQ(f.Position(), 0);
-            EXPECT_GE(AllocMeter::LargestBlock(), c.expected.size());  // the counter sees the loads
-            continue;
+            ExpectLoads(p, AnyFileCap, c.expected);
+        } else {
+            // No block reaches 1 MiB (1048576 bytes), even when the header states 2147483647.
+            ExpectRefused(p, AnyFileCap, c.error, 1u << 20);
         }
-        try {
-            f.LoadFromFile(p, AnyFileCap);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileFormatError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find(c.error), std::string::npos) << what;
-            EXPECT_NE(what.find(p.string()), std::string::npos) << what;
-        }
-        // A refused load leaves the Tfile empty, and no block reaches 1 MiB (1048576 bytes), even
-        // when the header states 2147483647.
-        EXPECT_EQ(f.Size(), 0);
-        EXPECT_LT(AllocMeter::LargestBlock(), 1u << 20);
     }
 }
 
@@ -168,25 +220,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path p = Put("capped.cmp", c.file);
-        Tfile f;
-        AllocMeter::Reset();
+        const FileCap cap{c.cap, "a test file"};
         if (c.error.empty()) {
-            ASSERT_TRUE(f.LoadFromFile(p, {c.cap, "a test file"}));
-            EXPECT_EQ(Bytes(f.Bytes().begin(), f.Bytes().end()), plain);
-            continue;
+            ExpectLoads(p, cap, plain);
+        } else {
+            // Joining the path and the expected text pins the text right after the path. The
+            // leading quote in the last case shows that the path is quoted there. The limit of
+            // 65536 bytes is far below a stated 2147483647, so that size is never reserved.
+            ExpectRefused(p, cap, p.string() + c.error, 1u << 16);
         }
-        try {
-            f.LoadFromFile(p, {c.cap, "a test file"});
-            ADD_FAILURE() << "loaded";
-        } catch (const FileFormatError& e) {
-            // Joining the path and the expected text pins the text right after the path. The
-            // leading quote in the last case shows that the path is quoted there.
-            EXPECT_NE(std::string(e.what()).find(p.string() + c.error), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(f.Size(), 0);
-        // 65536 bytes is far below the stated sizes, so a refused size is never reserved.
-        EXPECT_LT(AllocMeter::LargestBlock(), 1u << 16);
-    }
+    }
+}
+
+TEST_F(ZlibContainerTest, TheCapBoundsTheStoredBytesToo)
+{
+    // The tag and the size alone take eight bytes, so this container is longer than the three bytes
+    // it states, and a cap can refuse the file while the stated size is within it.
+    const Bytes tiny = {1, 2, 3};
+    const Bytes file = Container(3, ZlibStream(tiny));
+    const fs::path p = Put("tiny.cmp", file);
+    ExpectLoads(p, {file.size(), "a test file"}, tiny);
+
+    const size_t cap = file.size() - 1;
+    Tfile f;
+    FillWithOtherBytes(f);
+    // Not a damaged container: the load returns false and LastError gives the reason.
+    EXPECT_FALSE(f.LoadFromFile(p, {cap, "a test file"}));
+    EXPECT_EQ(f.Size(), 0);
+    const std::string reason = "larger than the " + std::to_string(cap) + " bytes a test file may hold";
+    EXPECT_NE(f.LastError().find(reason), std::string::npos) << f.LastError();
+
+    ASSERT_TRUE(f.LoadFromFile(p, AnyFileCap));
+    EXPECT_EQ(f.LastError(), "");
+    EXPECT_EQ(Contents(f), tiny);
+}
+
+TEST_F(ZlibContainerTest, ReadsRawAsStoredAndSavesInflated)
+{
+    const Bytes plain = SamplePlain();
+    const Bytes file = Container(static_cast<int32_t>(plain.size()), ZlibStream(plain));
+    const fs::path p = Put("packed.cmp", file);
+    EXPECT_EQ(LoadBytesFromFile(p, AnyFileCap), file);
+
+    Tfile f;
+    ASSERT_TRUE(f.LoadFromFile(p, AnyFileCap));
+    const fs::path copy = dir_ / "copy.cmp";
+    f.SaveToFile(copy);
+    // Read raw, so a copy that was compressed again would show.
+    EXPECT_EQ(LoadBytesFromFile(copy, AnyFileCap), plain);
 }
 
 TEST_F(ZlibContainerTest, WriterRoundTripsAndLogsTheInflation)
@@ -207,9 +288,10 @@
                   Bytes(Container(static_cast<int32_t>(content.size()), {})));
         const fs::path p = dir_ / "saved.cmp";
         SaveBytesToFile(p, container);
+        EXPECT_EQ(LoadBytesFromFile(p, AnyFileCap), container);
         Tfile f;
         ASSERT_TRUE(f.LoadFromFile(p, AnyFileCap));
-        EXPECT_EQ(Bytes(f.Bytes().begin(), f.Bytes().end()), content);
+        EXPECT_EQ(Contents(f), content);
     }
     SetDebugLogSink(previous);
     EXPECT_EQ(log, std::vector<std::u16string>{u"Decompressing Zlib stream."});  // repeats are dropped
